The test of the "Select" dialog's recursive reading leaves any folder named "out" out of its expected list, although only the target folder should be passed over. A dialog that wrongly skipped folders by name would therefore go unnoticed. The test should expect the files of a subfolder that shares the target's name, and of a folder whose name merely begins with it.

finding_order works out the list that the dialog is compared with. When it walks recursively, it passes over links, hidden folders and any folder whose name is "out". That last condition stands in for the target folder, which make_tree sets to out inside src(). The program itself is stricter: the reading recognises the target and move folders as the same folder on disk, not by what they are called. The helper therefore encodes a looser rule than the one under test, and its own comment admits that a test must not expect files from another folder called out.

An example shows the gap. Suppose the tree gains sub/out/o.jpg. Under the present condition the walk enters sub, meets out and passes over it, so o.jpg never reaches order, whatever the `listed` predicate would say about it. The correct behaviour cannot be expressed, and nothing in the tree would expose a dialog that skipped by name. Once the name condition is gone, the walk enters sub/out, asks `listed` about o.jpg and puts it where its name falls among its neighbours. For out/k.jpg the walk now enters out as well, but `listed` refuses the file because it is in neither flat nor nested, so the target still contributes nothing.

I considered giving finding_order the target's path as a further parameter and comparing folders with it. That would work, but it duplicates knowledge the test already has: the comment above flat says that the lists decide which files count, and out/k.jpg is in neither of them. Dropping the condition is simpler and leaves the function with one job, the order of finding. The cost is that a caller whose predicate accepts everything must not have a target folder with files inside the tree, so the new comment says that `listed` has to turn such files away. Any other use of finding_order has to be checked for this, though a test that builds plain folders of its own is probably unaffected.

I add two files to the tree. sub/out/o.jpg covers a folder with the target's name in another place. outer/p.jpg covers a different mistake: the path of outer begins with the whole path of the target, so a comparison of path beginnings without regard to the separator would drop it. The present helper already enters outer, but no file in the tree tests that case. Both names also go into nested, which grows from five entries to seven, while flat stays as it is because neither file lies directly in src().

The comment in make_tree also has to change. It says that the files in out are not expected, which becomes ambiguous once sub/out exists, so it should name the target explicitly and explain the two new folders. The dialog needs no change, since its reading identifies the skipped folders on disk. What the test then pins down is that the target's own file stays out of the recursive list, while the files in the two lookalike folders appear in it at their proper places.

@@ -31,11 +31,10 @@
         // is_directory follows links, so a link to a folder lands in this branch, where it is
         // neither entered nor listed as a file.
         if (entry.is_directory()) {
-            // Hidden folders, links and the folder named "out", which make_tree sets as the
-            // target, are passed over. The skip goes by name alone, so a test that uses this
-            // function must not expect files from another folder called out.
-            if (recursive && !entry.is_symlink() && entry.path().filename().string()[0] != '.' &&
-                entry.path().filename() != "out") {
+            // Hidden folders and links are passed over. A target folder is entered like any other,
+            // because this function does not know which folder that is: `listed` has to turn its
+            // files away.
+            if (recursive && !entry.is_symlink() && entry.path().filename().string()[0] != '.') {
                 // A subfolder's files take the place of its name among its neighbours: with b.jpg,
                 // c/1.jpg and d.jpg the order is b, c/1, d.
                 finding_order(entry.path(), true, listed, order);
@@ -54,11 +53,15 @@
     void make_tree() {
         // The names test the rule from both sides: c.jpgx and the file inside the folder named.jpg
         // are expected in the list, while d.jpe, photo.jpg.bak, .hidden.jpg and the files in .dot
-        // and out are not.
+        // and in the target, the folder out directly in src(), are not.
+        // Two folders resemble the target and are read all the same: sub/out has its name in
+        // another place, and the path of outer begins with the target's whole path. A reading that
+        // went by the name or by the beginning of the path would lose their files.
         for (const char* name :
              {"a.JPG", "b.Jpeg", "c.jpgx", "m.jpg", "n.jpeg", "d.jpe", "photo.jpg.bak",
               ".hidden.jpg", "noext", "e.png", "sub/f.jpg", "sub/g.jpeg", "sub/deeper/h.JPG",
-              "sub/i.jpg", ".dot/j.jpg", "out/k.jpg", "named.jpg/l.jpg"}) {
+              "sub/i.jpg", ".dot/j.jpg", "out/k.jpg", "named.jpg/l.jpg", "sub/out/o.jpg",
+              "outer/p.jpg"}) {
             file_of_size(src() / name, 3);
         }
         // Files of 0 bytes have the right ending, yet the expected lists leave them out.
@@ -75,8 +78,11 @@
     // These are sets in effect: their order does not matter, because finding_order decides it from
     // the folder and the lists just say which files count.
     const std::vector<std::string> flat{"a.JPG", "b.Jpeg", "c.jpgx", "m.jpg", "n.jpeg"};
-    const std::vector<std::string> nested{"sub/f.jpg", "sub/g.jpeg", "sub/deeper/h.JPG",
-                                          "sub/i.jpg", "named.jpg/l.jpg"};
+    // The target's file out/k.jpg is in neither list, and that alone keeps it out of the
+    // expectation, since finding_order enters the target too.
+    const std::vector<std::string> nested{"sub/f.jpg",     "sub/g.jpeg",      "sub/deeper/h.JPG",
+                                          "sub/i.jpg",     "named.jpg/l.jpg", "sub/out/o.jpg",
+                                          "outer/p.jpg"};
     struct Case {
         bool recursive;
         std::vector<std::string> listed;
